When a check in the display-loss tests fails, its text is hard to read. The test of default answers prints the question's kind and the button ids as bare numbers, and it does not say which question was asked when no answer comes back at all. The closing test's child process also reports its answer as a number. The failure text should name the kind of question and the buttons these tests expect, and identify the question in both failures, so that a maintainer can read the fault straight from the output. What is checked must stay as strict.

The loop over the default answers builds a TModalQuestion, calls AnswerWithoutDisplay and makes two checks. The first, ASSERT_TRUE(a.has_value()), carries no message. The second compares a->result with c.answer as integers and appends the kind cast to int and the type in hex. Both checks are right, but their text serves the compiler better than the person who reads a failed run.

Take a message box of type MB_YESNO | MB_DEFBUTTON2, whose answer should be IDNO. If AnswerWithoutDisplay ignored the default-button bits and gave IDYES, the present text would show two integers followed by "kind 0 type 0x104". The reader would have to look up the enumerator order of TModalKind and the values of two button constants. If the function returned nullopt, the text would only say that a.has_value() is false, and since ASSERT_TRUE leaves the test at once, nothing would tell which question was being asked.

I want the same description on both checks, so I put it in a SCOPED_TRACE ahead of the call instead of streaming it after each macro. The trace lives for one pass of the loop, so it always describes the current case. For the example above it reads "message box, type 0x104". Streaming the same text onto ASSERT_TRUE as well would work, but it would write the description twice, and the two copies could drift apart.

The type stays in hex. The MB_* bits combine buttons, icon and default button, and spelling them out would need a decoder larger than the test it serves. Hex digits already separate those groups: in 0x104 the 1 is the default-button group and the 4 is the button set. The kind is different, because it is a plain enum with four values, so KindName covers all four and has a final return for a value outside the enum.

For the answers I compare ButtonName(a->result) with ButtonName(c.answer), so gtest prints the two names as the compared values: "IDYES" against "IDNO" in the example. This must not weaken the check, which means that two different ids must never get the same text. Each named constant has its own string, and any other id becomes "id " followed by its number, so equal texts imply equal ids. I name only the ids that these tests expect. A wrong answer such as the retry button still shows up, as a number, and it still fails the comparison.

The same problem exists in the closing test. TAsksOnClose::CanClose writes "asked, answered " and the result of MessageBox as a decimal number, and the expected pattern is glued together around std::to_string(IDYES). When the pattern does not match, gtest prints the child's standard error, so that line is itself failure text. With ButtonName the child writes "asked whether to save, answered IDYES", which also says what the question was about.

The pattern has to change together with that line, because EXPECT_EXIT matches the whole output from ^ to $. The expected line can now be an ordinary string literal, which removes the string concatenation and makes the expected transcript readable from top to bottom. I avoid quoting the box's own text, "Save the changes?", because the question mark is a regular expression operator and would need escaping. The order of the lines stays pinned: the host's line first, then the question, then the main window's destruction.

No test outcome should differ: the cases, the expected ids and the exit status remain what they are, and CanClose still returns false. What deserves care is that the literal IDYES in the pattern matches the string ButtonName returns for that constant, since a typo in either would fail the closing test. That test therefore also pins the helper for IDYES. A separate test of the two helpers seems excessive, as they only map constants to text and a mistake in them would be plain in the first failure that used it.

@@ -21,6 +21,39 @@
 
 void Say(const std::string& text) { (void)!write(STDERR_FILENO, text.data(), text.size()); }
 
+// The kind of a question, for failure messages.
+const char* KindName(TModalKind kind) {
+  switch (kind) {
+    case TModalKind::MessageBox:
+      return "message box";
+    case TModalKind::FileOpen:
+      return "file open dialog";
+    case TModalKind::FileSave:
+      return "file save dialog";
+    case TModalKind::Dialog:
+      return "dialog";
+  }
+  return "unknown kind";
+}
+
+// The button these tests expect by its name, any other by its number: no two ids read the same.
+std::string ButtonName(int id) {
+  switch (id) {
+    case IDOK:
+      return "IDOK";
+    case IDCANCEL:
+      return "IDCANCEL";
+    case IDIGNORE:
+      return "IDIGNORE";
+    case IDYES:
+      return "IDYES";
+    case IDNO:
+      return "IDNO";
+    default:
+      return "id " + std::to_string(id);
+  }
+}
+
 TEST(AnswerWithoutDisplayTest, BoxesAnswerTheirDefaultButtonAndDialogsCancel) {
   struct Case {
     TModalKind kind;
@@ -41,9 +74,10 @@
     TModalQuestion q;
     q.kind = c.kind;
     q.type = c.type;
+    SCOPED_TRACE(::testing::Message() << KindName(c.kind) << ", type 0x" << std::hex << c.type);
     std::optional<TModalAnswer> a = AnswerWithoutDisplay(q);
-    ASSERT_TRUE(a.has_value());
-    EXPECT_EQ(a->result, c.answer) << "kind " << int(c.kind) << " type 0x" << std::hex << c.type;
+    ASSERT_TRUE(a.has_value()) << "no answer, expected " << ButtonName(c.answer);
+    EXPECT_EQ(ButtonName(a->result), ButtonName(c.answer));
   }
 }
 
@@ -54,7 +88,7 @@
 
   bool CanClose() override {
     int answer = MessageBox("Save the changes?", "Closing", MB_YESNOCANCEL);
-    Say("asked, answered " + std::to_string(answer) + "\n");
+    Say("asked whether to save, answered " + ButtonName(answer) + "\n");
     return false;
   }
   void EvDestroy() override {
@@ -89,10 +123,8 @@
               ExitedWithCode(platform::kDisplayLostExitStatus),
               "^[^\n]*: lost the connection to the display :7; exiting\n"
               "host closing\n"
-              "asked, answered " +
-                  std::to_string(IDYES) +
-                  "\n"
-                  "main window destroyed\n$");
+              "asked whether to save, answered IDYES\n"
+              "main window destroyed\n$");
 }
 
 // The loss met while the program was already closing in order, after its application ended.
